The substitute host tests mostly check that answers exist, not that they are right. The wave table test passes with six silent tables. The knob menu test passes when the entries arrive in the wrong order. The panning test only tries the far right. A plugin would play or show wrong data while these tests stay green. Please have the tests also check that every wave table swings both ways within full scale, that each menu entry matches the host's own list, and that panning is right at far left, in the middle and at zero volume.

The checks I am looking at establish presence more than content. The wave table loop asserts that `WaveTables[K]` is not null and that its address differs from the earlier tables. The menu loop asserts that a caption exists and is not empty, and it remembers whether some entry was checked and some entry disabled. The panning test makes one call, with pan 1.0 and volume 0.5. In each case a host that hands over wrong data of the right form would get through.

For the tables, the host documents one cycle of `ZerfaWaveTableLength` samples with peak 1, and noise that stays within -1..1. Six separate blocks of zeros satisfy the present loop completely, because no sample is ever read. I want to read the whole cycle of each table and look at its lowest and highest sample. The lowest must be below 0 and the highest above 0, and neither may pass full scale. With a zeroed table both extremes are 0, so both sign checks fail and the message names the table number.

I considered demanding that every shape except noise reaches exactly 1. The rounded shape and the sampling of a ramp make the exact highest sample a matter of how the table is built, so that check would need a tolerance I can only guess. The sign and range checks hold for any reasonable construction. I allow 1e-4 above full scale for rounding, so a sample of 1.00001 passes and one of 1.01 fails. `std::minmax_element` finds both extremes in one pass and keeps the output to a few expectations per table instead of one per sample. It needs the `<algorithm>` header.

For the menu, the value sent with message 18 is the entry's number, and the host also exposes its list through `MenuEntries()`. The natural check is therefore to compare the answer for `Count` with the list element at `Count`. Today a host that answers the list backwards passes the checks inside the loop, since each caption is non-empty and the same flags turn up in some order. With the comparison, value 0 must bring the caption and flags of element 0, so a reversed list fails as soon as those differ.

I compare caption text and flags rather than the address of the entry. The plugin only cares about what it reads, and a host that answered with an equal copy would still be correct. The index into the list has to be guarded, because a host that never sends the closing zero would otherwise make the test read past the vector. An assertion that `Count` is below the list's size comes first for that reason. The existing limit of 100 stays where it is.

For panning, a helper that always writes 0 to the left and the full volume to the right passes today, because pan 1.0 with volume 0.5 expects exactly 0 and 0.5. Calling it again with pan -1.0 must give 0.5 on the left and 0 on the right, and such a helper fails there. Both gains go back to -1 before the second call, so a value left over from the first cannot be mistaken for an answer.

The middle needs more care, since the gain there depends on the pan law: a linear law and a constant power law give different numbers for the same volume. I do not want the test to choose one, so it only asks that the left gain is above 0 and that the two gains agree within 1e-6. At volume 0 every law must give silence, so there I expect 0 on both sides, again starting from -1.

All of this stays within the test code and uses the same `Contract` reference as the existing calls, so the host is still exercised the way a plugin reaches it. No present expectation is relaxed. The one assumption still to be confirmed by running the tests is that the helper is symmetric at the far left to within 1e-7, which is very probably so given the result it already has to give at the far right.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/HostPathService.h"
@@ -24,6 +25,21 @@
     ASSERT_NE(Contract.WaveTables[K], nullptr);
     // Compares each table with those before it, so no two may share an address.
     for (int J = 0; J < K; J++) EXPECT_NE(Contract.WaveTables[K], Contract.WaveTables[J]);
+  }
+}
+
+TEST_F(SubstituteHost, WaveTablesSwingBothWaysWithinFullScale) {
+  // Full scale is 1; the rest is room for rounding.
+  const float Limit = 1.0f + 1e-4f;
+  for (int K = 0; K < ZerfaWaveTableCount; K++) {
+    const float* Table = Contract.WaveTables[K];
+    ASSERT_NE(Table, nullptr) << "table " << K;
+    // Reads the whole cycle, so a table that is silent or too short is noticed.
+    const auto [Low, High] = std::minmax_element(Table, Table + ZerfaWaveTableLength);
+    EXPECT_GE(*Low, -Limit) << "table " << K;
+    EXPECT_LT(*Low, 0.0f) << "table " << K;
+    EXPECT_GT(*High, 0.0f) << "table " << K;
+    EXPECT_LE(*High, Limit) << "table " << K;
   }
 }
 
@@ -55,6 +71,11 @@
   while (auto* Entry = reinterpret_cast<const TZerfaMenuEntry*>(Contract.Message(5, 18, 3, Count))) {
     ASSERT_NE(Entry->Caption, nullptr);
     EXPECT_GT(std::strlen(Entry->Caption), 0u);
+    // Checked first, so that a host with too many answers does not lead past the end of its list.
+    ASSERT_LT(Count, int(Host.MenuEntries().size()));
+    const TZerfaMenuEntry& Expected = Host.MenuEntries()[Count];
+    EXPECT_STREQ(Entry->Caption, Expected.Caption) << "entry " << Count;
+    EXPECT_EQ(Entry->Flags, Expected.Flags) << "entry " << Count;
     SawChecked |= (Entry->Flags & 2) != 0;
     SawDisabled |= (Entry->Flags & 1) != 0;
     // Stops the loop if the closing zero never comes.
@@ -98,4 +119,24 @@
   Contract.PanVolume(&L, &R, 1.0f, 0.5f);
   EXPECT_NEAR(L, 0.0f, 1e-7);
   EXPECT_NEAR(R, 0.5f, 1e-7);
+
+  // Panned fully to the other side, the two gains change places.
+  L = R = -1;
+  Contract.PanVolume(&L, &R, -1.0f, 0.5f);
+  EXPECT_NEAR(L, 0.5f, 1e-7);
+  EXPECT_NEAR(R, 0.0f, 1e-7);
 }
+
+TEST_F(SubstituteHost, PanningHelperFavoursNeitherSideInTheMiddle) {
+  float L = -1, R = -1;
+  Contract.PanVolume(&L, &R, 0.0f, 0.5f);
+  // How loud the middle is depends on the pan law; here it only has to be the same on both sides.
+  EXPECT_GT(L, 0.0f);
+  EXPECT_NEAR(L, R, 1e-6);
+
+  // At volume 0 both sides are silent, whatever the law.
+  L = R = -1;
+  Contract.PanVolume(&L, &R, 0.0f, 0.0f);
+  EXPECT_NEAR(L, 0.0f, 1e-7);
+  EXPECT_NEAR(R, 0.0f, 1e-7);
+}
